The --listen option takes an address only. A value such as 0.0.0.0:9000 is stored whole as the address, so the port in it is never used. Let --listen also accept a port after the address, with IPv6 addresses in brackets when a port follows, and refuse a missing address or bad port there. Plain addresses must keep working, and the help text should explain the new form.

The --listen branch copies value into o.listen_address without looking at it, and only the --port branch writes o.port. With --listen 0.0.0.0:9000, the address therefore becomes the whole string "0.0.0.0:9000" and the port stays at 8080, its default in Options. ok stays true, so the option itself is accepted, and the mistake probably shows up only when the server tries to bind. Address and port written together is a common form for a listening endpoint, so the option should understand it.

The difficulty is IPv6, where a colon is part of the address. I treat the last colon as the port separator in two cases: when it is the only colon in the value, or when the value starts with a bracket and the closing bracket stands right before that colon. Any other value is kept whole, as today. Splitting at the last colon without this rule would turn "::1" into the address ":" and port 1, which would break a plain address that is accepted now. It also means that "::1:8080" remains an address, since without brackets it cannot be told apart from one. The help text therefore has to say that brackets are needed before a port.

With the new code, "0.0.0.0:9000" gives listen_address "0.0.0.0" and port 9000, while "[::1]:9000" gives "::1" and 9000. I drop the brackets in that second case so that the address has the same form as one given without a port. A bracketed address without a port, such as "[::1]", is still stored with its brackets, because changing that is a separate question. An empty public_base is built from the listen address and the port, so it is worth checking that the code doing this copes with a bare IPv6 address; that need already exists for --listen ::1.

For the port part I reuse parse_number on o.port, so it follows the same rules as --port, including 0 for any free port. ":9000" and "[]:9000" have no address, and I refuse them instead of guessing that every interface is meant. "127.0.0.1:" has no port number and is refused too. In these cases the branch sets ok to false, as the --port branch does for a bad number. When both options name a port, the later one wins, because each simply writes o.port. A --listen value without a port leaves o.port alone, so --port 9000 followed by --listen 0.0.0.0 still gives 9000. The help text states the order rule.

Tests should pin down the two new forms, the unchanged results for "127.0.0.1", "::1" and "[::1]", and the refusal of an empty address, an empty port and the port 70000, which does not fit the 16-bit field. They should also give --port and --listen in both orders with different ports, and check that a --listen without a port does not reset an earlier --port.

@@ -37,14 +37,35 @@
   }
 }
 
+// Reads "ADDRESS", "ADDRESS:PORT" or "[IPV6]:PORT"; without a port, o.port keeps its value. False
+// when the address before a port is empty or the port is not a number in range.
+bool parse_listen(const std::string& value, Options& o) {
+  const auto colon = value.rfind(':');
+  const bool bracketed =
+      value.starts_with('[') && colon != std::string::npos && value[colon - 1] == ']';
+  // Several colons without "]" before the last one are an IPv6 address alone: "::1" must not be
+  // read as address ":" and port 1.
+  if (colon == std::string::npos || (!bracketed && value.find(':') != colon)) {
+    o.listen_address = value;
+    return true;
+  }
+  // The brackets only set the port apart, so they are not kept: "[::1]:80" listens on "::1".
+  o.listen_address = bracketed ? value.substr(1, colon - 2) : value.substr(0, colon);
+  return !o.listen_address.empty() && parse_number(value.substr(colon + 1), o.port);
+}
+
 }  // namespace
 
 std::string usage_text() {
   return R"(Usage: velmora-server [OPTION]...
 The greeting-page and short-link service of Velmora.
 
-  --listen ADDRESS        address to listen on (default 127.0.0.1)
-  --port PORT             port to listen on (default 8080; 0: any free port)
+  --listen ADDRESS[:PORT]
+                          address to listen on (default 127.0.0.1), and the
+                          port if given; an IPv6 address needs brackets
+                          before a port, e.g. [::1]:8080
+  --port PORT             port to listen on (default 8080; 0: any free port);
+                          if --listen names a port too, the later one counts
   --public-base URL       the service's address as the world sees it, e.g.
                           https://love.example; short links begin with it
                           (default http://ADDRESS:PORT)
@@ -132,7 +153,8 @@
     }
     bool ok = true;
     if (name == "--listen") {
-      o.listen_address = value;
+      // A port given here and one given by --port write the same field, so the later one wins.
+      ok = parse_listen(value, o);
     } else if (name == "--port") {
       ok = parse_number(value, o.port);
     } else if (name == "--public-base") {
